For each prime from 59 up, `sieve_window_fast` steps through every multiple in the window and looks each one up in the live bitmap. Multiples divisible by 2, 3 or 5 are always rejected there, and they are 22 of every 30, so most of the stepping is wasted. The sieve should stop visiting those multiples, both for the primes handled segment by segment and for the larger ones sorted into buckets. This loop runs for every window of a search. The contents of the filled window must stay exactly as they are, including for range 0.

The sieve marks the q with a prime factor up to 53 first, and then every larger prime looks for its multiples among the q that are left. Today both walks, the one in `fill_buckets` and the one inside the segment loop, start at `first_multiple_offset` and advance with `k += p`. Each stop costs an `is_live` test, and only a live entry leads to any work. The bitmap therefore gives the right answer, but it is asked about many offsets whose answer is known in advance.

The answer is known because a live q has no factor up to 53, so it has no factor 2, 3 or 5. A multiple of p is m times p for some cofactor m, and p itself is at least 59. The product is then coprime to 30 exactly when m is coprime to 30. Among 30 consecutive cofactors only 8 qualify, those with residues 1, 7, 11, 13, 17, 19, 23 and 29. The other 22 visits can only end in a failed `is_live` test.

The fix is to step over cofactors with a small wheel instead of over all multiples. A walk keeps its offset in the window and the index of its cofactor's residue among those eight, and it advances by a gap from a table times p. The gaps starting from residue 1 are 6, 4, 2, 4, 2, 4, 6 and 2, which add up to 30, so the walk returns to the same residue after one full turn.

I consider three wheel sizes. Skipping only even multiples means stepping by 2p, which needs no table but still visits 15 of 30. A wheel of 6 visits 10 of 30 and needs only two alternating steps. A wheel of 30 visits 8, and its state is an index from 0 to 7 that wraps cheaply. Adding the prime 7 would need 48 gaps per 210 cofactors and would lower the share only from about 27 to about 23 percent. I take 30 as the point where the table is still tiny and most of the gain is already there.

The bitmap test has to stay. The wheel removes only the factors 2, 3 and 5, while a multiple can still be rejected because of 7, 11 or any other prime up to 53. The wheel decides which offsets are worth asking about, and `is_live` still decides whether there is anything to divide. Every offset that is skipped is one where `is_live` returns false today, so the set of divisions is unchanged.

Take p = 59 and start = 1,000,000. The remainder of start by 59 is 9, so the present walk begins at offset 50, which is q = 1,000,050 with cofactor 16,950, a multiple of 30. It goes on to 109, 168, 227 and so on, and the first live q it meets is at offset 817, on its 14th stop. With the wheel, the cofactor 16,950 has residue 0, so the walk begins one cofactor later, at offset 109, and continues with 463, 699 and 817. It reaches the same live entry on its fourth stop. The three stops before it have cofactors divisible by 11, 31 and 7, which is why the bitmap is still needed.

For a larger prime, take p = 32,771 and start = 2,000,000,000. The present loop in `fill_buckets` begins at offset 14,130 and makes 31 stops before it passes the end of the 1,000,000-entry window. The new walk begins at offset 46,901, because cofactor 61,030 has residue 10 and the next usable one is 61,031. It makes 8 stops. The live hits are the same and are found in the same ascending order for each prime, so the buckets receive the same entries in the same order.

Finding the start takes one more step than today. The first cofactor is start divided by p, rounded up. Its residue mod 30 then gives the distance to the first usable cofactor and the index of that cofactor's residue. Both come from tables built at compile time, next to the reject patterns, which are built the same way. A `static_assert` on the outer gaps, and one that the third rejecting prime is 5, tie the wheel to the assumption it rests on.

Range 0 deserves a check because its window starts at 1 rather than 0. For start = 1 the rounded-up cofactor is 1 for every p, residue 1 is itself usable, and the walk begins at offset p - 1. That is q = p, which is live and must be visited. For p = 59 this gives offset 58, the same as `first_multiple_offset` gives now, so the primes themselves are not skipped.

The small primes need their position carried from one segment to the next. Today that position is only the next offset in `s.next`. The index of the cofactor's residue now has to be kept as well, otherwise a walk that resumes in the next segment would take the wrong gap. I store it in a separate byte vector in `Scratch`, so `next` stays at four bytes per prime and the extra state per prime is one byte. Both vectors are filled for each window before the segments begin, so nothing left over from a previous window is read.

The offsets can run further past the end than before, since a step is now up to 6p instead of p. For the small primes, which lie below a segment's length, that is still far below the limit of the 32-bit values in `next`. The bucketed primes can be much larger, so the walk itself counts in 64 bits, and its offset is narrowed only where it is stored for the small primes or reduced to an offset within a segment.

The segment loop currently holds two copies of the walk that differ only in the template argument of `remove_prime`. Giving both copies the new stepping and the new state would double the delicate part. I move the walk into a function template with the same `rough` parameter, and the loop keeps its choice by `i < plain_end`. `first_multiple_offset` stays as it is, because the marking of the small factors probably still needs the offset of the first multiple of 2, 3 and 5 themselves.

Each step now costs a table read and a multiplication instead of an addition, so the saving per prime is somewhat less than the drop in stops suggests. I expect a clear gain for the smaller primes, which stop many times in each segment. For the primes near a segment's length it is smaller, because the loop still has to look at each prime once per segment. The window sieve benchmark already calls `sieve_window_fast` directly and is the right place to measure this.

No signature changes, and the window must come out identical. The header promises that `sieve_window` and `sieve_window_fast` fill the same window, so a comparison of the two over several ranges is the test that matters. It should include range 0, for the start at 1, and a range high enough that primes go through the buckets. A range whose start gives varied residues mod 30 across the primes exercises the whole table, which almost any start does given the number of primes involved.

@@ -1,7 +1,8 @@
 // The window sieve of the fast path: factors the whole window at once. The q with a prime factor
 // up to 53 are marked first (a bitmap built word by word from periodic masks); every prime from 59
-// up to the square root of the window's largest q then steps through its multiples among the live
-// q and divides its power out; what is left above 1 is a prime. The window is worked on in
+// up to the square root of the window's largest q then steps through those of its multiples that
+// are coprime to 30 (a live q always is) and divides its power out of the live ones; what is left
+// above 1 is a prime. The window is worked on in
 // segments that stay in the second-level cache; the primes above a segment's length are sorted
 // into per-segment buckets first, so each segment sees only its own hits.
 #include <algorithm>
@@ -63,6 +64,57 @@
   return r == 0 ? 0 : p - r;
 }
 
+// The wheel of the cofactors: a live q is coprime to 2, 3 and 5, so of the multiples m p of a
+// prime p > 5 only those with m in one of 8 residues mod 30 (the spokes) can be live.
+constexpr uint32_t wheel_size = 30;
+constexpr uint32_t wheel_spokes = 8;
+
+struct CofactorWheel {
+  std::array<uint8_t, wheel_spokes> gap{};  // from spoke i to the next one
+  std::array<uint8_t, wheel_size> skip{};   // from residue r to the first spoke >= r
+  std::array<uint8_t, wheel_size> spoke{};  // the index of that spoke
+};
+
+constexpr CofactorWheel make_cofactor_wheel() {
+  CofactorWheel wheel;
+  const auto on_spoke = [](uint32_t m) { return m % 2 != 0 && m % 3 != 0 && m % 5 != 0; };
+  uint32_t spoke = 0;
+  for (uint32_t r = 0; r < wheel_size; ++r) {
+    uint32_t m = r;
+    while (!on_spoke(m)) ++m;
+    wheel.skip[r] = static_cast<uint8_t>(m - r);
+    wheel.spoke[r] = static_cast<uint8_t>(spoke);
+    if (m == r) {
+      uint32_t next = r + 1;
+      while (!on_spoke(next)) ++next;
+      wheel.gap[spoke++] = static_cast<uint8_t>(next - r);
+    }
+  }
+  return wheel;
+}
+
+constexpr CofactorWheel cofactor_wheel = make_cofactor_wheel();
+static_assert(cofactor_wheel.gap[0] == 6 && cofactor_wheel.gap[wheel_spokes - 1] == 2, "from 1 to 7, from 29 to 31");
+static_assert(rejecting_primes[2] == 5, "the multiples the wheel skips are all rejected");
+
+// A walk through the multiples of a prime p > 5 that are coprime to 30, in ascending order.
+struct MultipleWalk {
+  uint64_t k;      // the offset in the window of the multiple it stands on
+  uint32_t spoke;  // the spoke of that multiple's cofactor
+
+  void advance(uint64_t p) {
+    k += cofactor_wheel.gap[spoke] * p;
+    spoke = (spoke + 1) % wheel_spokes;
+  }
+};
+
+// The walk of p standing on its first multiple >= start that is coprime to 30.
+inline MultipleWalk first_walk(uint64_t start, uint64_t p) {
+  const uint64_t cofactor = start / p + (start % p != 0 ? 1 : 0);
+  const uint64_t r = cofactor % wheel_size;
+  return {(cofactor + cofactor_wheel.skip[r]) * p - start, cofactor_wheel.spoke[r]};
+}
+
 // A hit of a prime above the segment length: its offset in the segment and the prime.
 struct BucketEntry {
   uint32_t offset;
@@ -74,6 +126,7 @@
   std::vector<uint64_t> live = std::vector<uint64_t>(live_words);  // bit k: start + k has no factor <= 53
   std::array<std::vector<BucketEntry>, segment_count> buckets;
   std::vector<uint32_t> next;                              // per small prime: its next offset
+  std::vector<uint8_t> spoke;                              // per small prime: the spoke of that offset's cofactor
   std::vector<uint64_t> inverse;                           // per small prime: p^-1 mod 2^64
 };
 
@@ -179,9 +232,10 @@
   for (auto& b : s.buckets) b.clear();
   for (size_t i = from; i < to; ++i) {
     const uint64_t p = primes[i];
-    for (uint64_t k = first_multiple_offset(start, p); k < static_cast<uint64_t>(window_size); k += p) {
-      if (is_live(s, k)) {
-        s.buckets[k >> segment_bits].push_back({static_cast<uint32_t>(k & (segment_size - 1)), static_cast<uint32_t>(p)});
+    for (MultipleWalk m = first_walk(start, p); m.k < static_cast<uint64_t>(window_size); m.advance(p)) {
+      if (is_live(s, m.k)) {
+        const uint32_t offset = static_cast<uint32_t>(m.k & (segment_size - 1));
+        s.buckets[m.k >> segment_bits].push_back({offset, static_cast<uint32_t>(p)});
       }
     }
   }
@@ -196,6 +250,19 @@
     w.window_sigma[k] = 1;
     w.window_rest[k] = live ? 1 : 0;
   }
+}
+
+// Divides small prime i, p, out of the live q below offset hi, from where its walk stopped in the
+// segment before, and keeps where it stops now.
+template <bool rough>
+inline void sieve_small_prime(Window& w, Scratch& s, size_t i, uint64_t p, uint64_t hi) {
+  const uint64_t inverse = s.inverse[i];
+  MultipleWalk m{s.next[i], s.spoke[i]};
+  for (; m.k < hi; m.advance(p)) {
+    if (is_live(s, m.k)) remove_prime<rough>(w, m.k, p, inverse);
+  }
+  s.next[i] = static_cast<uint32_t>(m.k);
+  s.spoke[i] = static_cast<uint8_t>(m.spoke);
 }
 
 // After sieving: the part left above 1 is a prime; it joins sigma (and window_rest when above
@@ -230,9 +297,12 @@
   mark_live(s, start);
   fill_buckets(s, start, primes, small_end, end);
   s.next.resize(small_end);
+  s.spoke.resize(small_end);
   s.inverse.resize(small_end);
   for (size_t i = rejecting_count; i < small_end; ++i) {
-    s.next[i] = static_cast<uint32_t>(first_multiple_offset(start, primes[i]));
+    const MultipleWalk first = first_walk(start, primes[i]);
+    s.next[i] = static_cast<uint32_t>(first.k);
+    s.spoke[i] = static_cast<uint8_t>(first.spoke);
     s.inverse[i] = mont_inverse_2_64(primes[i]);
   }
   for (int32_t seg = 0; seg < segment_count; ++seg) {
@@ -240,18 +310,11 @@
     const uint64_t hi = std::min<uint64_t>(lo + segment_size, window_size);
     start_segment(w, s, start, lo, hi);
     for (size_t i = rejecting_count; i < small_end; ++i) {
-      const uint64_t p = primes[i];
-      uint64_t k = s.next[i];
       if (i < plain_end) {
-        for (; k < hi; k += p) {
-          if (is_live(s, k)) remove_prime<false>(w, k, p, s.inverse[i]);
-        }
+        sieve_small_prime<false>(w, s, i, primes[i], hi);
       } else {
-        for (; k < hi; k += p) {
-          if (is_live(s, k)) remove_prime<true>(w, k, p, s.inverse[i]);
-        }
+        sieve_small_prime<true>(w, s, i, primes[i], hi);
       }
-      s.next[i] = static_cast<uint32_t>(k);
     }
     for (const BucketEntry& e : s.buckets[seg]) remove_prime<true>(w, lo + e.offset, e.p, mont_inverse_2_64(e.p));
     finish_segment(w, s, start, lo, hi);
